The scene benchmarks time only one kind of save: the one in which every entity has changed. In daily editing, most saves follow a change to a few entities, and often nothing has changed and the editor only has to establish that. Neither cost is measured, so either could become slow without a number showing it. Please measure saving large scenes after one change and after a hundred, against a fair plain-system-call floor, and report how many files such a save replaces. Please also measure finding a scene unchanged, compared with saving it whole. The existing measurements should keep their meaning.

The only save measured today is the most expensive one. Before each timed save, SaveAgainstWriteFloor flips bench.spelling and calls spell on the whole scene, so every entity's name changes and every entity file has to be written again. The opening comment gives a good reason for this: a file that would not change is not written, so a save of nothing changed would measure nothing against a floor that writes everything.

That reason holds for that floor, but it leaves the usual case out. Someone editing a scene of 10,000 entities moves one and saves. The serializer still has to go through the whole scene to find the one file that differs, and that work is hidden in the present ratio, where 10,000 file writes probably dominate it. If finding the one file became several times slower, the existing numbers might move very little.

The second gap is the decision not to save at all. SceneSerializer::IsUnchanged tells whether saving would write the same documents as the last save or load, and the editor stores only the changed scenes of a project when it closes. That answer depends on a digest of what the files would hold, so its cost probably grows with the scene. It is only worthwhile if it is well below the cost of the save it avoids, which makes the full save its natural counterpart. A plain-file floor would say little about it, since the question is mostly answered in memory.

For saves of few changes, the existing floor is wrong: WriteFloor writes every file, so the ratio would look splendid whatever the serializer did. Writing only the changed files is too strict, because a save should also notice whether the other files are still the ones it left. An Entity keeps a file stamp for just that purpose. I therefore let the floor call stat once on every file and then write the changed ones with writePlain, the same temporary-file-and-rename write as the full floor. This is the least file-system work I can defend for such a save.

To change a few entities I need to name them, and the present spell cannot do that. It takes a Scene, walks it with its own stack and sets the first letter of each name on the way. I separate the two jobs: entitiesOf lists the entities, parents before children, and spell sets the letter for whatever list it is given. The fixture keeps the full list beside its scene. The pointers stay valid because the scene owns its entities through shared pointers and the fixture never alters the tree. The full save passes that list, so it still changes every entity exactly as before; only the order in which names are set differs, and that has no effect on the result.

The changed entities should not all sit in one corner of the tree, so spread picks them at even steps through the list. With 10,000 entities and one change it picks index 10000 * 1 / 1 - 1, which is 9999, the last entity. With 100 changes it picks 99, 199 and so on up to 9999. As long as no more entities are asked for than exist, the indices are distinct. The registered cases ask for 1 and 100 out of 10,000 and 100,000.

Take the 10,000 case to see the difference. Under the present lines, one iteration turns every "Entity 12" into "entity 12", and the floor rewrites the file of every entity along with the scene file. Under the new benchmark with one change, one iteration alters a single name, and the floor makes one stat call per saved file and one write. The reported time is still divided by all 10,000 entities, because the cost of interest is that of looking through the whole scene.

The floor needs the bytes of each changed file in both spellings. The fixture already holds them in its two SavedFiles, but each of those was filled by its own directory walk, so an index in one need not match the other. FileOf therefore looks the entity's file name up separately for each spelling. It is a linear search, which is acceptable for at most 100 entities before any timing starts. Sorting the files instead would change the order in which the existing floors write and read, and with it what the existing ratios mean. A missing file throws, as the fixture does when its own save fails.

A time alone would not show whether the save really writes only what changed. If it began to rewrite everything, I want that visible directly. A file replaced by a rename gets another inode number, since the new file exists while the old one still does, so comparing st_ino before and after a save counts the replaced files. I report the count as files_replaced and fail only when it is lower than the number of changed entities, which would mean a change was not stored. I do not demand an exact count, because whether the scene file itself is replaced as well is the serializer's business.

That count must not disturb the timing. Taking it around every timed save would touch every file in the project folder just before the save and give it a warm start that the floor does not get. So one untimed save runs before the loop, and only that one is counted.

The fixtures are shared between benchmarks, so the state left behind matters. If a few names stayed in the other spelling, a later full save would find those entities already changed to its target and write fewer files than its floor. With 12 timed iterations and the untimed save there are 13 flips, an odd number, so the names end in the other spelling; with 3 iterations there are 4 flips and they end where they began. The benchmark compares its local spelling with bench.spelling after the loop and makes one more change, save and floor write only when they differ.

The check benchmark flips every name, confirms that the changed scene does not count as unchanged, saves it, and then times the check that must now answer yes. Both answers follow from the serializer's contract: a complete save records the scene's form, and a changed name changes the documents. Without them, a check that always said the same thing would look wonderfully fast. It advances bench.spelling itself, so at the end it writes the floor's folder in that spelling too, which keeps the fixture's comment about scene and folders true.

Both benchmarks wait out the writeback before each timed part, as the full save does, and report through the existing report function. For the check the names passed are "check" and "save", which gives check_per_save. Existing counters keep their names and their formulas.

What these should pin down is the pair of answers around a save, at least one replaced file per changed entity, and success of every save and floor write. I set no limit on the ratios, because I have no measurements to base one on. The opening comment now has to say that only the full saves change every entity, and to explain the other two comparisons.

@@ -2,13 +2,20 @@
 // floors: the same bytes written as the same number of files with plain system
 // calls (a temporary file each, renamed over the file it replaces: the floor's
 // folder is filled first, as a save finds the project's), and read back the same
-// way. Each save changes every entity (its name in the other of two spellings of
-// one length), so that every entity file is written again, as the floor writes it:
-// a file that would not change is not written, and a save of nothing changed would
-// measure nothing. Neither side waits for the disk; before each timed part the writeback of
+// way. Each of these full saves changes every entity (its name in the other of two
+// spellings of one length), so that every entity file is written again, as the
+// floor writes it: a file that would not change is not written, and a save of
+// nothing changed would measure nothing against that floor.
+// Neither side waits for the disk; before each timed part the writeback of
 // what was written so far is waited out, so that neither pays for the other's
 // dirty pages. Each benchmark runs a part and its floor in turns and reports both
 // times per entity and their ratio.
+//
+// Saves while a scene is edited find only a few entities changed. They are measured
+// against a floor of their own: one stat for every file and a plain write of the
+// changed ones; the files one such save replaces are counted too. Finding that
+// nothing changed (SceneSerializer::IsUnchanged) is measured against the full save
+// that it spares.
 //
 // The frame after a load is measured against a later frame of the same scene:
 // the scene pass of the editor's frame (SceneImage::DrawActiveScene, every
@@ -29,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -118,21 +127,35 @@
     return text.str();
 }
 
-// Every entity's name in one of two spellings of one length ("Entity 12" or
-// "entity 12"), so that a save of the other spelling changes every entity file but
-// none of their sizes.
-void spell(Scene& scene, int spelling)
-{
-    std::vector<Entity*> pending;
+// Every entity of the scene, level by level, parents before their children.
+std::vector<Entity*> entitiesOf(Scene& scene)
+{
+    std::vector<Entity*> entities;
     for (const auto& root : scene.GetEntities())
-        pending.push_back(root.get());
-    while (!pending.empty()) {
-        Entity* entity = pending.back();
-        pending.pop_back();
+        entities.push_back(root.get());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        for (const auto& child : entities[i]->children)
+            entities.push_back(child.get());
+    }
+    return entities;
+}
+
+// So many of the entities (at most all), at even steps through the list.
+std::vector<Entity*> spread(const std::vector<Entity*>& entities, std::size_t wanted)
+{
+    std::vector<Entity*> chosen;
+    for (std::size_t i = 1; i <= wanted; ++i)
+        chosen.push_back(entities[entities.size() * i / wanted - 1]);
+    return chosen;
+}
+
+// The entities' names in one of two spellings of one length ("Entity 12" or
+// "entity 12"), so that a save of the other spelling changes the file of each of
+// them but none of the sizes.
+void spell(const std::vector<Entity*>& entities, int spelling)
+{
+    for (Entity* entity : entities)
         entity->name[0] = spelling == 0 ? 'E' : 'e';
-        for (const auto& child : entity->children)
-            pending.push_back(child.get());
-    }
 }
 
 // The bytes of every file one save wrote, by name below the project folder.
@@ -181,10 +204,10 @@
 struct Fixture {
     explicit Fixture(int count)
         : count(count), root(makeFolder("corvantis-bench")), floor(makeFolder("corvantis-bench-floor")),
-          scene(makeScene(count))
+          scene(makeScene(count)), entities(entitiesOf(scene))
     {
         for (const int spelling : {1, 0}) {
-            spell(scene, spelling);
+            spell(entities, spelling);
             if (!SceneSerializer(root, nullptr).SaveScene(ScenePath, scene))
                 throw std::runtime_error("the scene could not be saved");
             spellings[spelling] = filesOf(root);
@@ -207,6 +230,39 @@
             written = writePlain(floor / files.names[i], files.texts[i]) && written;
         return written;
     }
+    // The index of the entity's file among the files of a spelling (the two were
+    // listed separately, so their orders may differ).
+    std::size_t FileOf(const Entity& entity, int spelling) const
+    {
+        const std::vector<std::string>& names = spellings[spelling].names;
+        const auto found = std::find(names.begin(), names.end(), "data/entities/" + entity.uuid + ".json");
+        if (found == names.end())
+            throw std::runtime_error("an entity has no file");
+        return static_cast<std::size_t>(found - names.begin());
+    }
+    // The floor of a save of few changes: every file looked at once, as to see that
+    // it is still the one last written, and only the changed ones written.
+    bool WriteChangedFloor(const std::vector<std::size_t>& changed, int spelling) const
+    {
+        const SavedFiles& files = spellings[spelling];
+        bool written = true;
+        struct stat status {};
+        for (const std::string& name : files.names)
+            written = ::stat((floor / name).c_str(), &status) == 0 && written;
+        for (const std::size_t i : changed)
+            written = writePlain(floor / files.names[i], files.texts[i]) && written;
+        return written;
+    }
+    // The inode number of every file of the project folder (0 for a missing one); a
+    // file replaced by a rename has another one than before.
+    std::vector<ino_t> FileNumbers() const
+    {
+        std::vector<ino_t> numbers;
+        struct stat status {};
+        for (const std::string& name : spellings[0].names)
+            numbers.push_back(::stat((root / name).c_str(), &status) == 0 ? status.st_ino : 0);
+        return numbers;
+    }
     std::size_t ReadFloor(std::string& buffer) const
     {
         std::size_t total = 0;
@@ -219,6 +275,8 @@
     fs::path root;
     fs::path floor;
     Scene scene;
+    // Every entity of the scene, which owns them.
+    std::vector<Entity*> entities;
     // The files saved, in the spelling the scene and the folders hold last.
     SavedFiles spellings[2];
     int spelling = 0;
@@ -275,7 +333,7 @@
     double floorSeconds = 0.0;
     for (auto _ : state) {
         bench.spelling = 1 - bench.spelling;
-        spell(bench.scene, bench.spelling);
+        spell(bench.entities, bench.spelling);
         settleWriteback(bench.root);
         const double save = secondsOf([&] {
             if (!serializer.SaveScene(ScenePath, bench.scene))
@@ -290,6 +348,98 @@
         state.SetIterationTime(save);
     }
     report(state, "save", saveSeconds, "floor", floorSeconds, count);
+}
+
+// Saves of a scene of which only a few entities (the second argument) changed since
+// the last save, as while it is edited. The times are per entity of the scene.
+void SaveFewChangesAgainstWriteFloor(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Fixture& bench = fixture(count);
+    const std::vector<Entity*> changed = spread(bench.entities, static_cast<std::size_t>(state.range(1)));
+    std::vector<std::size_t> files[2];
+    for (const Entity* entity : changed) {
+        for (const int side : {0, 1})
+            files[side].push_back(bench.FileOf(*entity, side));
+    }
+    SceneSerializer serializer(bench.root, nullptr);
+    int spelling = bench.spelling; // of the changed entities only
+    const auto change = [&] {
+        spelling = 1 - spelling;
+        spell(changed, spelling);
+    };
+    const auto save = [&] {
+        if (!serializer.SaveScene(ScenePath, bench.scene))
+            state.SkipWithError("save failed");
+    };
+    const auto writeFloor = [&] {
+        if (!bench.WriteChangedFloor(files[spelling], spelling))
+            state.SkipWithError("write failed");
+    };
+
+    // One save ahead of the timed ones, to count the files it replaces: counting
+    // around a timed save would warm its files up for it.
+    const std::vector<ino_t> before = bench.FileNumbers();
+    change();
+    save();
+    const std::vector<ino_t> after = bench.FileNumbers();
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        replaced += before[i] != after[i] ? 1 : 0;
+    if (replaced < changed.size())
+        state.SkipWithError("a changed entity was not saved");
+
+    double saveSeconds = 0.0;
+    double floorSeconds = 0.0;
+    for (auto _ : state) {
+        change();
+        settleWriteback(bench.root);
+        const double seconds = secondsOf(save);
+        settleWriteback(bench.root);
+        floorSeconds += secondsOf(writeFloor);
+        saveSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    // The scene and the folders in one spelling again, for the other benchmarks.
+    if (spelling != bench.spelling) {
+        change();
+        save();
+        writeFloor();
+    }
+    report(state, "save", saveSeconds, "floor", floorSeconds, count);
+    state.counters["files_replaced"] = static_cast<double>(replaced);
+}
+
+// Finding that a scene just saved is unchanged, against the full save this spares.
+void UnchangedCheckAgainstSave(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Fixture& bench = fixture(count);
+    SceneSerializer serializer(bench.root, nullptr);
+    double checkSeconds = 0.0;
+    double saveSeconds = 0.0;
+    for (auto _ : state) {
+        bench.spelling = 1 - bench.spelling;
+        spell(bench.entities, bench.spelling);
+        if (serializer.IsUnchanged(bench.scene))
+            state.SkipWithError("a changed scene counts as unchanged");
+        settleWriteback(bench.root);
+        saveSeconds += secondsOf([&] {
+            if (!serializer.SaveScene(ScenePath, bench.scene))
+                state.SkipWithError("save failed");
+        });
+        settleWriteback(bench.root);
+        const double check = secondsOf([&] {
+            if (!serializer.IsUnchanged(bench.scene))
+                state.SkipWithError("a saved scene counts as changed");
+        });
+        checkSeconds += check;
+        state.SetIterationTime(check);
+    }
+    // The floor's folder follows the spelling, for the other benchmarks.
+    if (!bench.WriteFloor(bench.spelling))
+        state.SkipWithError("write failed");
+    report(state, "check", checkSeconds, "save", saveSeconds, count);
 }
 
 // Loads the scene and frees it again (untimed); the time of the load.
@@ -396,6 +546,20 @@
 BENCHMARK(SaveAgainstWriteFloor)->Arg(1000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAgainstWriteFloor)->Arg(10000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAgainstWriteFloor)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFewChangesAgainstWriteFloor)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFewChangesAgainstWriteFloor)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UnchangedCheckAgainstSave)->Arg(10000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UnchangedCheckAgainstSave)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAgainstReadFloor)->Arg(1000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAgainstReadFloor)->Arg(10000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAgainstReadFloor)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
